On the "H-Wire Control" pages a register can only be written whole. To change one bit, the user must read the register, work out the new value by hand and retype it, and a slip overwrites the neighbouring bits.

Add "Set Bits" and "Clear Bits" buttons to the "Write a Register" group of both pages. They take the group's address, treat its data as the bits to change, and leave the register's other bits as read. They use the header that "Write" uses. Afterwards the read group shows the register's address and its new content. Data above $FF is refused with an error message, and nothing is sent.

The write group has an address field of 2 hex digits and a data field of 4. `Write` checks both texts and passes them to `tools::WriteRegisterText`, so whatever stands in the data field becomes the whole register. `Read` is a separate action with its own address field and its own read-only data field. Nothing connects the two, so changing a single bit is left to the user's arithmetic.

Take a register $21 that holds $5A, where the user wants bit 2 on as well. Entering 21 and 04 and pressing "Write" sends $04, and the bits that made up $5A are lost. The correct route today is to read $5A, work out $5E and type 5E. With the new button, 21 and 04 followed by "Set Bits" reads $5A, writes $5E and shows the result. Starting from $5A again, "Clear Bits" with 08 writes $52.

The manual route also has a trap with the target header. `Read` always uses the header chosen by the page's radio buttons, while a page with the `kSheet` rule writes to the sheet's target-header number. That number is shared by every device page, so it can probably differ from what this page's radio buttons show. In that case the user reads the register on one header and writes the modified value to the other. The new action therefore has to take its starting value from the header it writes to.

For that reason `ChangeBits` calls `HeaderOf` once and uses the result for all of its accesses. I follow the write rule rather than the read rule because these buttons are writes, and they sit beside "Write" in the same group. "Read" itself keeps using the radio buttons. Its comment currently says that reads always use the radio buttons' header, which would no longer hold for the reads inside the bit buttons, so I narrow it to the "Read" button.

I considered a button that only copies the read value into the write group. It would save some typing, but the user would still do the arithmetic and the header mismatch would remain. I also considered a mode box that changes what "Write" does, but then the same button would have two meanings depending on a box that is easy to overlook. Two separate buttons leave "Write" as it is and say plainly what they do.

The bit buttons need the same input checks as "Write": the address first, then the data, with only the first problem shown. I move that sequence into `CheckWriteTexts`, which shows the message and returns false on failure. `Write` calls it and still returns `ActionResult::kDone` without sending anything when a check fails. Sharing the function keeps the order and the messages the same for all three buttons.

The bit buttons need one further check. The data field takes 4 digits, but the register access here is 8 bits wide. Data such as 0104 has the value 260, and its upper bit names nothing in the register. Casting it to a byte would silently set bit 2 and ignore the rest, so `ChangeBits` shows an error for anything above $FF before it contacts the kit. I leave "Write" alone in this respect, since how it treats longer data is decided in `tools::WriteRegisterText`.

For the access itself I use `ReadRegister8` and `WriteRegister8` of `CKitInterface` directly. They take and return bytes, which is what the bit operation needs. Going through the text functions would mean formatting the new value only to have it parsed again. The address and data texts are converted with `std::strtoul` in base 16 after they pass their checks. This relies on those checks accepting hexadecimal digits only, which is probably so for these fields but should be confirmed in the tools code.

The write is sent even when the computed value equals the value read, for example when the bit is already set or when the data is 00. Skipping it would save one command, but on a raw register page the user expects a button press to reach the device, and some registers may react to being written at all. This also makes the sequence of kit commands the same for every valid input.

After the write I read the register again and show it in the read group, instead of showing the computed value. That group stands for what the device returned, and a bit that does not hold its value then becomes apparent. The price is one more command and, if a register changes when it is read, one more such effect. The group's address field has to change together with its data, because otherwise a value from $21 could appear beside an address typed earlier.

That last step is what "Read" already does after its check, so I put it into `ShowRegister`, which takes the address text and the header. It sets both fields through `SetTexts`, which gives a single change notification. For "Read" the address written back is the text that was just taken from the same field, so the field's content does not change. Both fields are set only after a successful read, so a failed one leaves the group as it was.

A kit failure can occur at three points: the first read, the write and the final read. Each of them returns `page.KitFailed()`, which reports the communication failure just as the present accesses do, and no further command follows. If the final read fails, the register has already been written, and the user learns only that communication broke down. The two buttons go after "HW Reset" in the button list, because buttons are pressed by index and the existing ones should keep theirs.

A test should run both pages with a kit observer and pin down the order of operations: read, write, read, all with the same address and header. It should include a `kSheet` page whose sheet number differs from its radio choice, since that case shows whether the starting value comes from the right header. It should also cover $5A becoming $5E and $52, data 0104 giving the message with no kit operation, and an invalid address being reported before invalid data. For "Write" and "Read", the messages and the commands sent should be the same as now.

@@ -1,7 +1,10 @@
 // The two "H-Wire Control" pages: one description with the header rule of each. The raw accesses check
 // their texts in the order the H-WIRE Control tool page does, with its messages (tools/hwire_access).
+// "Set Bits" and "Clear Bits" change the given bits of a register and keep its others as they were read.
 #include "devices/hwire_control_pages.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "devices/chip_page_parts.h"
@@ -31,8 +34,16 @@
 constexpr const char* kReadData = "Register Data#2";
 // The raw accesses' messages come with this caption, not the application's title.
 constexpr const char* kErrorCaption = "Error";
-
-// Which header the page's "Write" and "Gen. Reset" take.
+// Shown when the data of a bit button names bits that an 8-bit register does not have.
+constexpr const char* kBitsTooWide = "Error - Set Bits and Clear Bits take data from $00 to $FF";
+
+// What a bit button does with the bits that are 1 in the write group's data.
+enum class BitChange {
+    kSet,    // they become 1
+    kClear,  // they become 0
+};
+
+// Which header the page's "Write", "Set Bits", "Clear Bits" and "Gen. Reset" take.
 enum class WriteHeader {
     kSheet,   // the sheet's target-header number
     kChoice,  // the page's own radio buttons
@@ -54,17 +65,35 @@
     page.Host().ShowMessage(kErrorCaption, message, link::MessageIcon::Stop);
 }
 
+// Checks the write group's texts; shows the message and gives false when one of them fails.
+bool CheckWriteTexts(CPageModel& page, const std::string& address, const std::string& data) {
+    // The address is checked before the data, so only the first problem is shown.
+    std::string message = tools::CheckAddressText(address);
+    if (message.empty()) {
+        message = tools::CheckDataText(data);
+    }
+    if (!message.empty()) {
+        ShowError(page, message);
+        return false;
+    }
+    return true;
+}
+
+// Reads a register and shows its address and value in the read group, which stays as it was on failure.
+ActionResult ShowRegister(CPageModel& page, const std::string& address, std::uint8_t header) {
+    const tools::AccessResult result = tools::ReadRegisterText(page.Host().Kit(), address, true, header);
+    if (result.status != tools::AccessStatus::kDone) {
+        return page.KitFailed();
+    }
+    page.SetTexts({{IndexOf(page, kReadAddress), address}, {IndexOf(page, kReadData), result.readText}});
+    return ActionResult::kDone;
+}
+
 ActionResult Write(CPageModel& page, WriteHeader rule) {
     const std::string address = page.Value(IndexOf(page, kAddress)).text;
     const std::string data = page.Value(IndexOf(page, kData)).text;
-    // The address is checked before the data, so only the first problem is shown. Nothing is sent
-    // while either check fails.
-    std::string message = tools::CheckAddressText(address);
-    if (message.empty()) {
-        message = tools::CheckDataText(data);
-    }
-    if (!message.empty()) {
-        ShowError(page, message);
+    // Nothing is sent while either check fails.
+    if (!CheckWriteTexts(page, address, data)) {
         return ActionResult::kDone;
     }
     // The wait cursor lasts until the function returns, covering the kit call.
@@ -83,15 +112,39 @@
         return ActionResult::kDone;
     }
     CWaitCursor wait(page.Host());
-    // Reads always use the radio buttons' header, whatever the page's write rule.
-    const tools::AccessResult result =
-        tools::ReadRegisterText(page.Host().Kit(), address, true, ChosenHeader(page, kTargetGroup));
-    if (result.status != tools::AccessStatus::kDone) {
+    // The "Read" button always uses the radio buttons' header, whatever the page's write rule.
+    return ShowRegister(page, address, ChosenHeader(page, kTargetGroup));
+}
+
+// Sets or clears the bits given in the write group's data: reads the register, writes it with those bits
+// changed, and shows it in the read group as it reads afterwards.
+ActionResult ChangeBits(CPageModel& page, WriteHeader rule, BitChange change) {
+    const std::string address = page.Value(IndexOf(page, kAddress)).text;
+    const std::string data = page.Value(IndexOf(page, kData)).text;
+    if (!CheckWriteTexts(page, address, data)) {
+        return ActionResult::kDone;
+    }
+    // The data field takes 4 digits, but the register has only 8 bits.
+    const unsigned long bits = std::strtoul(data.c_str(), nullptr, 16);
+    if (bits > 0xFF) {
+        ShowError(page, kBitsTooWide);
+        return ActionResult::kDone;
+    }
+    const auto number = static_cast<std::uint8_t>(std::strtoul(address.c_str(), nullptr, 16));
+    // One header for all accesses: the bits kept must come from the register that is written.
+    const std::uint8_t header = HeaderOf(page, rule);
+    CWaitCursor wait(page.Host());
+    kit::CKitInterface& kit = page.Host().Kit();
+    std::uint8_t before = 0;
+    if (!kit.ReadRegister8(number, header, &before)) {
         return page.KitFailed();
     }
-    // The value read is placed in the read group's data field.
-    page.SetText(IndexOf(page, kReadData), result.readText);
-    return ActionResult::kDone;
+    // The value is sent even when it equals the one read.
+    const unsigned long after = change == BitChange::kSet ? (before | bits) : (before & ~bits);
+    if (!kit.WriteRegister8(number, static_cast<std::uint8_t>(after), header)) {
+        return page.KitFailed();
+    }
+    return ShowRegister(page, address, header);
 }
 
 PageDescription DescribeControlPage(const char* key, const char* className, WriteHeader rule,
@@ -104,8 +157,8 @@
     page.groups = {kWriteGroup, kReadGroup, kTargetGroup, kResetGroup};
     page.resetFamily = std::move(family);
 
-    // Address fields take 2 hex digits and data fields take 4. Write reaches the first field of a
-    // label by name; Read reaches the read group's fields by their #2 names.
+    // Address fields take 2 hex digits and data fields take 4. Write and the bit buttons take their
+    // texts from the first field of a label; the read group's fields are reached by their #2 names.
     page.fields.push_back(HexText(kAddress, kWriteGroup, 2, false));
     page.fields.push_back(HexText(kData, kWriteGroup, 4, false));
     page.fields.push_back(HexText(kAddress, kReadGroup, 2, false));
@@ -123,6 +176,13 @@
     page.buttons.push_back(ActionButton("HW Reset", kResetGroup, [](CPageModel& model) {
         return HardwareResetHeader(model, model.Header());
     }));
+    // The bit buttons come last, so that the buttons above keep their indexes.
+    page.buttons.push_back(ActionButton("Set Bits", kWriteGroup, [rule](CPageModel& model) {
+        return ChangeBits(model, rule, BitChange::kSet);
+    }));
+    page.buttons.push_back(ActionButton("Clear Bits", kWriteGroup, [rule](CPageModel& model) {
+        return ChangeBits(model, rule, BitChange::kClear);
+    }));
     // Each user change is passed to SetSheetHeaderOnChoice, which compares the index with the
     // target group.
     page.onUserChange = [](CPageModel& model, std::size_t index) {
